When one of the card summary tests fails, the output makes the maintainer hunt for the cause. A wrong summary appears as two long single-line JSON texts, with nothing pointing at the bucket that differs. A wrong maker hint does not say which clips it was drawn from. If the scan itself fails, a made-up maker is compared as though it were a real answer. Failures of the JSON and hint checks should say what differs, which maker was read and from which clips, or that the scan failed. What the tests accept must stay as it is.

I start from what a failing run tells the person who reads it. The checks in question are sound, but their messages are weak in two places: the comparison of compact JSON in the CardSummary tests, and hint_of_card in the CameraHintOnCards fixture. Neither problem hides a wrong result entirely, but both turn a short diagnosis into a debugging session.

The JSON tests pass the output of to_compact_json to EXPECT_EQ together with the expected text. Compact JSON is a single line, and GoogleTest only adds a line-by-line diff when a string has several lines. A mismatch therefore prints two long lines and leaves the search to the reader. Suppose summarize counts no photo for 2024-03-08, where the expected bucket has "photoCount":1. Today the reader sees both complete texts, each with every bucket, and has to find a single digit.

With the new comparison, same_json walks both texts to the first position where they disagree. It then looks back for the nearest opening brace and forward for the next closing one. In the same example it quotes the bucket that begins with "date":"2024-03-08" from both sides, one above the other, with photoCount 0 in the first and 1 in the second. The date matters here, because the quoted part then names the shoot day as well as the wrong count. The two complete texts still follow, so the message loses nothing that it gives now.

I considered parsing the JSON and comparing bucket by bucket. That would be worse for these tests, because they are also there to fix the field names and their order, and a comparison of parsed objects can easily become indifferent to order. Equality of the complete strings must remain the condition for success, so same_json returns success only when actual == expected. The search for the difference runs only after that comparison has failed, and it affects nothing but the message.

The search has a few edge cases. If one text is a prefix of the other, the loop stops at the end of the shorter one, and taking a substring from there or earlier is still valid. If no opening brace precedes the difference, the quotation starts at offset 0. If no closing brace follows, it runs to the end of the text. When the difference is in the card's own fields, such as totalFiles, the quotation starts at the outer brace and may take in the first bucket, which is longer than ideal but still correct.

The hint side has a different cause. hint_of_card returns a bare CardHint, which is a scoped enum, and as far as I know the program gives GoogleTest no printer for it. A wrong hint therefore probably shows up as a few raw bytes. An unexpected CardHint::Unknown, for instance, would be a 4-byte object starting with 11, and someone would have to count enumerators to read it. The message also leaves out the clips, although the hint is drawn from exactly those.

The scan error path is the more awkward part. When the scan fails, EXPECT_OK records the error, but the function still returns a fixed maker as filler. A check that expects that maker then passes, while a check that expects any other maker fails with a second message about a maker that nobody read. The existing comment admits this. The test is already marked as failed in both cases, so no wrong result gets through, but the second message sends the reader in the wrong direction.

I let hint_of_card return a small HintReading that holds an optional hint and a text of the evidence. It compares directly with a CardHint, so the tests that call it, which probably use EXPECT_EQ with an enumerator, can stay as they are. For a successful scan, its PrintTo writes the maker's JSON name, the number of clips, and one line per clip with the kind and the relative paths. A card with a single photo A/IMG_1.JPG whose hint comes out as Unknown then prints "unknown, drawn from 1 clip(s):" followed by "photo: A/IMG_1.JPG". For a failed scan, the hint is empty and equals no maker, and the text gives the scan's error. EXPECT_OK stays in place.

The obvious alternative is a PrintTo for CardHint itself, in its own namespace. I decide against it because the printer would exist in this one test file only. If another test file compares hints without it, the same GoogleTest template would be instantiated in two different ways within one program, which violates the one-definition rule. HintReading lives in the unnamed namespace and avoids that risk. It can also carry the clips, which a printer for the enum alone cannot do.

No new test case is needed, since no product behaviour changes and the existing checks keep their conditions. What has to hold is that same_json succeeds for equal texts only, and that a reading equals a maker only when the scan succeeds and camera_hint returns that maker. Both follow directly from the comparisons. The messages themselves are best judged by breaking an expected value on purpose and reading the output, which still has to be done once.

@@ -9,6 +9,8 @@
 
 #include "support/media_fixtures.hpp"
 #include "support/test_support.hpp"
+
+#include <ostream>
 
 using namespace kelvarin;
 using namespace kelvarin::core::scanner;
@@ -23,6 +25,28 @@
 year_month_day day(int y, unsigned m, unsigned d)
 {
     return year_month_day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+}
+
+// Compares two JSON texts of one line each, for EXPECT_PRED_FORMAT2. On a mismatch it quotes from
+// both the object around the first difference (a bucket shows its date that way), then both whole.
+::testing::AssertionResult same_json(const char*, const char*, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t open = actual.rfind('{', at);
+    const std::size_t start = open == std::string::npos ? 0 : open;
+    auto object_around = [&](const std::string& text) {
+        const std::size_t close = text.find('}', at);
+        return text.substr(start, close == std::string::npos ? close : close - start + 1);
+    };
+    return ::testing::AssertionFailure()
+           << "the JSON differs at offset " << at << "\n  actual here:   " << object_around(actual)
+           << "\n  expected here: " << object_around(expected) << "\n  actual:   " << actual
+           << "\n  expected: " << expected;
 }
 
 // Each size becomes one file, named F0, F1 and so on, so the length of the list is the clip's file
@@ -41,7 +65,7 @@
 {
     TempDir card;
     auto result = summarize(card.path().string(), camera_hint(card.path(), {}), {});
-    EXPECT_EQ(core::to_compact_json(card_scan_result_to_json(result)),
+    EXPECT_PRED_FORMAT2(same_json, core::to_compact_json(card_scan_result_to_json(result)),
               R"({"mountPoint":")" + card.path().string() +
                   R"(","cardHint":"unknown","totalFiles":0,"totalBytes":0,"clipCount":0,"buckets":[]})");
 }
@@ -62,7 +86,7 @@
     EXPECT_EQ(result.total_bytes, 141u);
     // Kinds are counted per clip, not per file: on 2024-03-10 the two sidecars add to fileCount (3
     // + 1) and totalBytes (105 + 5), while otherCount is 1 for the clip without a kind.
-    EXPECT_EQ(core::to_compact_json(card_scan_result_to_json(result)),
+    EXPECT_PRED_FORMAT2(same_json, core::to_compact_json(card_scan_result_to_json(result)),
               R"({"mountPoint":"/media/card","cardHint":"sony","totalFiles":7,"totalBytes":141,"clipCount":5,"buckets":[)"
               R"({"date":"2024-03-10","clipCount":2,"fileCount":4,"totalBytes":110,"videoCount":1,"photoCount":0,"audioCount":0,"otherCount":1},)"
               R"({"date":"2024-03-08","clipCount":2,"fileCount":2,"totalBytes":30,"videoCount":0,"photoCount":1,"audioCount":1,"otherCount":0},)"
@@ -75,17 +99,40 @@
     EXPECT_EQ(shoot_date_text(day(2031, 12, 31)), "2031-12-31");
 }
 
+// The hint read off a card, with the clips it was drawn from. It compares like the hint itself, and
+// a failed check prints the maker's name and those clips instead of the bytes of an enum.
+struct HintReading {
+    std::optional<CardHint> hint;   // none: the scan failed, which equals no maker
+    std::string evidence;
+
+    bool operator==(CardHint expected) const { return hint == expected; }
+    friend void PrintTo(const HintReading& reading, std::ostream* out)
+    {
+        *out << (reading.hint ? kelvarin::models::card_hint_text(*reading.hint) : "no hint")
+             << reading.evidence;
+    }
+};
+
 class CameraHintOnCards : public ::testing::Test {
 protected:
     // Scans afresh on each call, so a test can add files between two calls and watch the hint
-    // change. If the scan fails, EXPECT_OK has already recorded it and the returned maker is mere
-    // filler.
-    CardHint hint_of_card()
+    // change. If the scan fails, EXPECT_OK records it and the reading holds no hint.
+    HintReading hint_of_card()
     {
         auto classifier = core::MediaExtensionMap::defaults().compile().release_value();
         auto scan = scan_card_root_with_classifier(card_.path(), 240, classifier);
         EXPECT_OK(scan);
-        return scan.is_error() ? CardHint::Sony : camera_hint(card_.path(), scan->clips);
+        if (scan.is_error())
+            return {std::nullopt, ", the scan failed: " + scan.error().message()};
+        std::string evidence = ", drawn from " + std::to_string(scan->clips.size()) + " clip(s):";
+        for (const Clip& clip : scan->clips) {
+            evidence += "\n  ";
+            evidence += clip.kind ? kelvarin::models::media_kind_text(*clip.kind) : "no kind";
+            evidence += ":";
+            for (const ScannedFile& file : clip.files)
+                evidence += " " + file.relative_path;
+        }
+        return {camera_hint(card_.path(), scan->clips), evidence};
     }
     void put(const fs::path& rel, std::string_view content = "x")
     {
